An error object keeps three texts: source, description and help file. Their memory is managed by hand in several parts of the class, so adding or changing a text means remembering its cleanup elsewhere. Each text should look after its own memory.

The thread's error object has a similar problem. SetErrorInfo allows for a released object whose destructor sets another error object, but the cleanup at thread end does not. There, each object should be released exactly once, including one set during that cleanup.

What the setters, getters, SetErrorInfo and GetErrorInfo return must stay the same.

The error object holds source_, description_ and helpFile_ as bare BSTR members. Nothing in their type says who frees them. That knowledge is spread over the destructor, which calls SysFreeString once per member, and the static helpers Store and Copy, which take a field from outside and work on it. The code is correct for three texts, but only because the member list and the destructor happen to agree.

The weak point is that agreement. If a fourth text is declared beside helpFile_ and the destructor is forgotten, everything compiles, the setter and getter work, and each error object that carries the text leaks one string. The compiler cannot notice, because a BSTR is a plain OLECHAR pointer. I want declaring the member to be enough to have it freed.

So I give a text its own small class, ErrorText, which owns one BSTR that starts as null. Its destructor frees the string, Set replaces it and CopyTo hands out a copy. The bodies of Set and CopyTo are those of Store and Copy, working on value_ instead of a field passed in. The three members become ErrorText, the setters and getters forward to them, and the destructor of ErrorInfo has nothing left to do by hand.

I considered std::u16string for the members, since WCHAR is char16_t here. It would free itself, but it throws when memory runs out, whereas Store answers E_OUTOFMEMORY, so each setter would need a try block. It also cannot tell an unset text from an empty one without an extra flag, and the getters make that distinction: an unset text comes back as a null BSTR. Keeping a BSTR inside the class preserves both properties without extra work.

Another option is an array of three BSTRs indexed by an enum, with a loop in the destructor. That removes the repeated SysFreeString calls, but the cleanup still sits apart from the data, and the named members would turn into indices. A class with a destructor is the more direct way to state ownership, and the setters and getters still read as one line each.

The order inside Set matters and stays as it is in Store. The new string is allocated first, and only then is the old one freed, so a failed allocation returns E_OUTOFMEMORY and leaves the previous text in place. A null argument skips the allocation and clears the text. SysFreeString is already called on members that may be null, so freeing an unset ErrorText needs no check.

As an example, take an object whose description is set to u"bad" and then set again with a null pointer. Under the present code, Store frees the first string and leaves the member null, so GetDescription writes null and returns S_OK. With ErrorText the same two calls go through Set and CopyTo and give the same null and S_OK. If only the first call is made, both versions return a fresh BSTR of three characters, which the caller frees.

An owning class must not be copied by accident, because two copies would free the same string. I therefore delete the copy constructor and copy assignment of ErrorText and default its constructor. ErrorInfo stays non-copyable, as its std::atomic count already makes it, which suits a reference-counted object. I keep its destructor declared in the private section, now defaulted, so that code outside the class still cannot delete an error object directly.

The thread's slot has the same kind of problem in another form. SetErrorInfo reads t_errorInfo.info into old, stores the new pointer and releases old last, and its comment gives the reason: the destructor of the old object may set another error object. GetErrorInfo also reads the pointer and clears it by hand. The destructor of ThreadErrorInfo, however, calls Release while info still points to the object being released.

Suppose a thread ends while its slot holds the last reference to an object A, whose destructor calls SetErrorInfo with an object B. Today Release takes the count of A to zero and the destructor starts. The nested SetErrorInfo then finds A still in the slot, stores B and releases A a second time. B stays in the slot with the reference taken for it, and the slot's destructor never returns that reference.

I add one operation to ThreadErrorInfo, Exchange, which stores the next pointer and returns the previous one without touching either count. The destructor then empties the slot with Exchange before it calls Release, and repeats until the slot is empty. In the same example the nested call finds a null slot and releases nothing, and B is taken out and released on the second round. A and B each lose the slot's reference exactly once.

A single if instead of the loop would fix the double release of A but still leave B behind, so the loop is worth having. It would not finish if each destructor always set a further new object, but such a chain is a fault in those objects, and I do not think an artificial limit would help. For the ordinary case of one object, the loop releases it and stops at the second test.

SetErrorInfo and GetErrorInfo use Exchange too, so all three places move references in the same way. SetErrorInfo still adds its own reference first and releases the old object last. GetErrorInfo still hands the slot's reference to the caller and answers S_FALSE when the slot was empty. The dispatch code that takes an error object out and puts either its own or the earlier one back relies on this transfer, and it gets the same results as before.

The existing tests for error objects should pass without change, since no return value or text differs. A new test should pin down the thread-end case with a small IErrorInfo implementation that counts its releases and sets a second object from its destructor: after the thread is joined, both objects should have been destroyed once. A check that a text can be set, replaced and cleared, with the getter returning null at the end, would cover ErrorText through the public interface.

@@ -5,6 +5,35 @@
 #include "win/ole.h"
 
 namespace {
+
+// One text of an error object; null while unset. Owns its BSTR.
+class ErrorText {
+public:
+    ErrorText() = default;
+    ErrorText(const ErrorText&) = delete;
+    ErrorText& operator=(const ErrorText&) = delete;
+    ~ErrorText() { SysFreeString(value_); }
+
+    // Copies before freeing, so a failed allocation keeps the old value; null text clears it.
+    HRESULT Set(LPCOLESTR text) {
+        BSTR copy = nullptr;
+        if (text && !(copy = SysAllocString(text))) return E_OUTOFMEMORY;
+        SysFreeString(value_);
+        value_ = copy;
+        return S_OK;
+    }
+    // Hands out a copy that the caller frees; null when the text is unset.
+    HRESULT CopyTo(BSTR* out) const {
+        if (!out) return E_INVALIDARG;
+        *out = nullptr;
+        if (!value_) return S_OK;
+        *out = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(value_), SysStringByteLen(value_));
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    BSTR value_ = nullptr;
+};
 
 // One object serves both interfaces: the creator fills it in through ICreateErrorInfo, and readers
 // query IErrorInfo from it. The two share one reference count.
@@ -39,9 +68,9 @@
         guid_ = rguid;
         return S_OK;
     }
-    STDMETHODIMP SetSource(LPOLESTR text) override { return Store(&source_, text); }
-    STDMETHODIMP SetDescription(LPOLESTR text) override { return Store(&description_, text); }
-    STDMETHODIMP SetHelpFile(LPOLESTR text) override { return Store(&helpFile_, text); }
+    STDMETHODIMP SetSource(LPOLESTR text) override { return source_.Set(text); }
+    STDMETHODIMP SetDescription(LPOLESTR text) override { return description_.Set(text); }
+    STDMETHODIMP SetHelpFile(LPOLESTR text) override { return helpFile_.Set(text); }
     STDMETHODIMP SetHelpContext(DWORD context) override {
         helpContext_ = context;
         return S_OK;
@@ -53,9 +82,9 @@
         *pGUID = guid_;
         return S_OK;
     }
-    STDMETHODIMP GetSource(BSTR* out) override { return Copy(source_, out); }
-    STDMETHODIMP GetDescription(BSTR* out) override { return Copy(description_, out); }
-    STDMETHODIMP GetHelpFile(BSTR* out) override { return Copy(helpFile_, out); }
+    STDMETHODIMP GetSource(BSTR* out) override { return source_.CopyTo(out); }
+    STDMETHODIMP GetDescription(BSTR* out) override { return description_.CopyTo(out); }
+    STDMETHODIMP GetHelpFile(BSTR* out) override { return helpFile_.CopyTo(out); }
     STDMETHODIMP GetHelpContext(DWORD* out) override {
         if (!out) return E_INVALIDARG;
         *out = helpContext_;
@@ -63,43 +92,30 @@
     }
 
 private:
-    ~ErrorInfo() {
-        SysFreeString(source_);
-        SysFreeString(description_);
-        SysFreeString(helpFile_);
-    }
-
-    // Copies before freeing, so a failed allocation keeps the old value; null text clears the
-    // field.
-    static HRESULT Store(BSTR* field, LPOLESTR text) {
-        BSTR copy = nullptr;
-        if (text && !(copy = SysAllocString(text))) return E_OUTOFMEMORY;
-        SysFreeString(*field);
-        *field = copy;
-        return S_OK;
-    }
-    static HRESULT Copy(BSTR field, BSTR* out) {
-        if (!out) return E_INVALIDARG;
-        *out = nullptr;
-        if (!field) return S_OK;
-        *out = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(field), SysStringByteLen(field));
-        return *out ? S_OK : E_OUTOFMEMORY;
-    }
+    ~ErrorInfo() = default;
 
     // Starts at one, the reference CreateErrorInfo hands to its caller.
     std::atomic<ULONG> refs_{1};
     GUID guid_ = GUID_NULL;
-    BSTR source_ = nullptr;
-    BSTR description_ = nullptr;
-    BSTR helpFile_ = nullptr;
+    ErrorText source_;
+    ErrorText description_;
+    ErrorText helpFile_;
     DWORD helpContext_ = 0;
 };
 
 // The calling thread's error object; released when the thread ends.
 struct ThreadErrorInfo {
     IErrorInfo* info = nullptr;
+    // Stores next and hands back the previous object; neither reference count changes.
+    IErrorInfo* Exchange(IErrorInfo* next) {
+        IErrorInfo* previous = info;
+        info = next;
+        return previous;
+    }
+    // Emptied before each release: the object's destructor may set another error object, which
+    // the next round releases.
     ~ThreadErrorInfo() {
-        if (info) info->Release();
+        while (IErrorInfo* last = Exchange(nullptr)) last->Release();
     }
 };
 thread_local ThreadErrorInfo t_errorInfo;
@@ -115,8 +131,7 @@
 HRESULT SetErrorInfo(ULONG /*dwReserved*/, IErrorInfo* perrinfo) {
     // The thread keeps its own reference; passing null only clears the slot.
     if (perrinfo) perrinfo->AddRef();
-    IErrorInfo* old = t_errorInfo.info;
-    t_errorInfo.info = perrinfo;
+    IErrorInfo* old = t_errorInfo.Exchange(perrinfo);
     // Released last: its destructor may set another error object.
     if (old) old->Release();
     return S_OK;
@@ -124,7 +139,6 @@
 
 HRESULT GetErrorInfo(ULONG /*dwReserved*/, IErrorInfo** pperrinfo) {
     if (!pperrinfo) return E_INVALIDARG;
-    *pperrinfo = t_errorInfo.info;
-    t_errorInfo.info = nullptr;
+    *pperrinfo = t_errorInfo.Exchange(nullptr);
     return *pperrinfo ? S_OK : S_FALSE;
 }
